The fixture tests for the importer check each finished collection field by field, but they leave some promises untested. Problem notes say that requests with unsupported auth are set to No Auth, yet most of those requests are never checked. Query rows are not compared with the URL that shows them. The fixtures are also imported only from their original bytes. Please cover these gaps, including that a parsed document, its JSON form and a repeated import give the same collection. Otherwise a collection could contradict its own notes, or depend on how it was read.

Today importFixture does three things in one function: it reads the file, reports an empty result with EXPECT_FALSE, and passes the bytes to importData. That suits a test that wants one finished collection. It gives no access to the bytes or to the parsed document, so a test that wants to reach the importer by another route would have to repeat the file reading and the report on an unreadable fixture.

The importer has more than one entry point. Besides importData there is importTree, which takes a parsed document, and canImport, which is a quick recognition test on the same kind of document. importData is described as choosing a reader and then converting, so both routes should end in equal collections. The fixtures are the best material for checking that, because they are complete exports and not small samples.

I therefore split the file reading out as fixtureBytes and keep importFixture with its present name, parameter and result. The existing comment about EXPECT and ASSERT then stands above fixtureBytes, where the EXPECT_FALSE now is. An unreadable fixture is still reported by name, and the import still runs afterwards, as it does now. The existing calls need no adjustment.

On top of that, fixtureTree parses the same bytes. It picks parseJSONData for a name ending in ".json" and parseYAML otherwise. importData decides by the first significant character instead, but I don't want to copy that detection into the test. The fixture names already state their format, so the suffix is an independent source for the same decision. If the two ever disagree for a fixture, the comparison of the two routes is likely to show it.

The second gap concerns the notes. A note about unsupported auth ends with the claim that the request is set to No Auth. The expected problem list pins that text, but text alone doesn't prove the state of the request. An importer that writes the note and leaves the request on inherit would still produce the right list, and the request would then silently pick up the auth of its folder or collection.

notedWithoutAuth ties the two together. It walks allRequests, looks for a problem that starts with the request's quoted name followed by "uses", and lists the request if its auth equals Auth::none(). A request with a note but a different auth is missing from the result, so the comparison fails and the printed lists show which name is absent. Suppose "Customer by id" kept Auth::inherit(): the new check would get five names where it expects six.

I considered checking the auth of those requests one at a time by index. That works, but the reader has to match positions against names, and nothing links the check to the note. Comparing a full list of names also avoids a loop that passes because it found nothing to check. The "Download invoice" note doesn't belong in the list: it says "sends", not "uses", and the request keeps a key in a Cookie header.

The third gap is the relation between query rows and the URL. The model keeps both: the rows are what the user edits, and the URL text shows the enabled ones. For the geocoding request, the present lines read the URL back and check that one value returns as "{% prompt 'Place', '', 'Berlin' %}". They don't compare that result with the row the collection actually holds, so a row that kept the escaped form "%25" would pass.

expectURLShowsRows closes this by turning both sides into "name=value" texts through queryRows. A row with the value "{% prompt 'Place', '', 'Berlin' %}" gives the same text on both sides, while a row holding "{%25 prompt 'Place', '', 'Berlin' %25}" differs from what the URL reads back as. The existing check stays, because it pins the literal value and the new one pins the agreement.

queryRows leaves out disabled rows and path rows on purpose. A disabled row stays in the request so that it can be switched on later, and the URL doesn't contain it; the cursor row in "List orders" and the starting_after row in "List charges" are such rows. A path parameter's value isn't part of the query at all. The helper also demands that the URL yields at least one row, since two empty lists would agree without proving anything.

I apply this check to three chosen requests and not to every request of every fixture. A query value that already contains an escape such as "%2B" reads back from a URL as "+", so a blanket rule could fail for a legitimate export. The three requests have ordinary values or the lone percent sign that the encoding is designed to restore, so equality is a fair expectation there.

For whole collections I compare with operator==, which leaves out the random row ids. That matters because two imports of the same file draw different ids. A failed comparison of such a large value says little by itself, so expectSame first compares the name, the top-level names and the problems with EXPECT_EQ, which prints readable texts. The final EXPECT_TRUE covers the rest, and the trace names the fixture.

The JSON test writes each parsed fixture with jsonString, once compact and once pretty, and imports that text through importData. An object's text begins with "{", so this takes the JSON reader even for the two YAML fixtures. Numbers keep their literal text and objects keep their member order in Tree, so nothing relevant should be lost. I leave out the opposite direction, from JSON to YAML text, because it would mostly test the YAML writer, which isn't the subject here.

The last test pins that nothing is kept between calls. It imports all three fixtures, then imports them again in reverse order and compares each result with the first one. In reverse order the first and second fixtures follow a different file than they did before, so leftover counters or names would probably show up as a changed problem or environment. The opening comment of the file says the bytes go straight to importData, so I extend it to describe these additional routes.

@@ -4,7 +4,9 @@
  * to the user. The bytes go straight to Insomnia::importData, so reading the export, building the
  * tree and converting the parts are tested together. One fixture is a v5 export, one a v4 JSON
  * export and one a v4 YAML export with two workspaces. Expected values repeat the fixture
- * contents, so a fixture and its test have to change together.
+ * contents, so a fixture and its test have to change together. The last tests take every fixture
+ * by other routes as well, as a parsed document, rewritten as JSON and imported a second time, and
+ * compare whole collections.
  */
 #include "ImportFiles.h"
 #include "importers/Insomnia.h"
@@ -18,11 +20,57 @@
 
 // EXPECT is used because ASSERT returns without a value and can't be used in a function that
 // returns one. With an unreadable fixture the name is reported and the import still runs.
+std::string fixtureBytes(const std::string& name)
+{
+    std::string bytes = testing::fileBytes(testing::importFixture("insomnia/" + name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
 APICollection importFixture(const std::string& name)
 {
-    const std::string bytes = testing::fileBytes(testing::importFixture("insomnia/" + name));
-    EXPECT_FALSE(bytes.empty()) << name;
-    return Insomnia::importData(bytes);
+    return Insomnia::importData(fixtureBytes(name));
+}
+
+// The reader is chosen by the file's name, independently of how importData recognises JSON.
+Tree fixtureTree(const std::string& name)
+{
+    const std::string bytes = fixtureBytes(name);
+    return name.ends_with(".json") ? Tree::parseJSONData(bytes) : Tree::parseYAML(bytes);
+}
+
+// The requests, in tree order, that have a note about unsupported auth and really are set to No
+// Auth. A request that contradicts its note is left out, so comparing with the full list fails.
+std::vector<std::string> notedWithoutAuth(const APICollection& collection)
+{
+    std::vector<std::string> out;
+    for (const APIRequest* request : collection.allRequests()) {
+        const std::string start = "\u201C" + request->name + "\u201D uses ";
+        for (const std::string& problem : collection.problems) {
+            if (problem.starts_with(start) && request->auth == Auth::none())
+                out.push_back(request->name);
+        }
+    }
+    return out;
+}
+
+// The rows that belong in the URL's query, as "name=value". Disabled rows and path rows don't.
+std::vector<std::string> queryRows(const std::vector<Param>& params)
+{
+    std::vector<std::string> out;
+    for (const Param& param : params) {
+        if (param.enabled && param.kind == Param::Kind::query)
+            out.push_back(param.name + "=" + param.value);
+    }
+    return out;
+}
+
+// For requests with a query: reading the URL back has to give the rows the request holds.
+void expectURLShowsRows(const APIRequest& request)
+{
+    const std::vector<std::string> read = queryRows(URLText::params(request.url, {}));
+    EXPECT_FALSE(read.empty()) << request.name;
+    EXPECT_EQ(read, queryRows(request.params)) << request.name;
 }
 
 // Lists one level only, in order, so a test names the children of a folder separately.
@@ -176,6 +224,13 @@
     // The vault's encrypted text stays behind; the row is flagged so the app keeps it in the keyring.
     EXPECT_TRUE(collection.environments[1].variables[1].secret);
 
+    // "List orders" again: its disabled cursor row has no part in this.
+    expectURLShowsRows(list);
+    // The notes below say these are set to No Auth, so the requests themselves have to be.
+    EXPECT_EQ(notedWithoutAuth(collection),
+        (std::vector<std::string> { "Legacy login", "Customer by id", "Upload product image", "Partner sync",
+            "Signed S3 fetch", "Netrc host" }));
+
     // The order is part of the check. Notes about single requests come first, in tree order with
     // folders entered where they stand, then the summed-up notes. That is why "Download invoice",
     // deep inside Orders, comes before "Customer by id".
@@ -270,6 +325,10 @@
         APIEnvironment("Live.yml", "Live", "#ef4444",
             { { "base_url", "https://api.payments.test/v1" }, { "merchant.key", "", true, true } }));
 
+    // "List charges" again: its disabled starting_after row has no part in this.
+    expectURLShowsRows(list);
+    EXPECT_EQ(notedWithoutAuth(collection), std::vector<std::string> { "Old OAuth token" });
+
     // Counts of one need their own wording, "1 cookie" with "wasn't" and "replace it", where the
     // v5 test covers the plural forms. An entry whose parent isn't in the file is reported and
     // left out, not moved to the top level.
@@ -315,6 +374,8 @@
     const std::vector<Param> read = URLText::params(geocoding.url, {});
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read[0].value, "{% prompt 'Place', '', 'Berlin' %}");
+    // The row in the collection holds that same text, not the escaped one.
+    expectURLShowsRows(geocoding);
     ASSERT_EQ(collection.environments.size(), 2U);
     // Both workspaces have an environment called Staging, so the workspace name is put in front to
     // keep the names and file names distinct.
@@ -328,5 +389,51 @@
             "variable." }));
 }
 
+const std::vector<std::string> fixtureNames { "acme-store.v5.yaml", "payments.v4.json", "two-workspaces.v4.yaml" };
+
+// The parts with readable failure messages come first; the last check covers everything else. Row
+// ids are random, and equality leaves them out.
+void expectSame(const APICollection& actual, const APICollection& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(names(actual.items), names(expected.items));
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(InsomniaFixture, ParsedDocumentImportsLikeItsBytes)
+{
+    for (const std::string& name : fixtureNames) {
+        SCOPED_TRACE(name);
+        const Tree document = fixtureTree(name);
+        EXPECT_TRUE(Insomnia::canImport(document));
+        expectSame(Insomnia::importTree(document), importFixture(name));
+    }
+}
+
+TEST(InsomniaFixture, JSONFormImportsLikeTheOriginal)
+{
+    // The text starts with "{", so the YAML fixtures go through the JSON reader here.
+    for (const std::string& name : fixtureNames) {
+        SCOPED_TRACE(name);
+        const Tree document = fixtureTree(name);
+        const APICollection original = importFixture(name);
+        expectSame(Insomnia::importData(document.jsonString()), original);
+        expectSame(Insomnia::importData(document.jsonString(true)), original);
+    }
+}
+
+TEST(InsomniaFixture, EarlierImportsLeaveNoTrace)
+{
+    std::vector<APICollection> first;
+    for (const std::string& name : fixtureNames)
+        first.push_back(importFixture(name));
+    // In reverse, so that a file follows a different one than it did the first time.
+    for (std::size_t i = fixtureNames.size(); i-- > 0;) {
+        SCOPED_TRACE(fixtureNames[i]);
+        expectSame(importFixture(fixtureNames[i]), first[i]);
+    }
+}
+
 } // namespace
 } // namespace vellumbry
